In `prune_command`, the Turkish wording of the output is chosen by separate `dry_run` conditions scattered through the string building, both for the line about each season and for the closing summary. Nobody can read the dry-run text or the real text as a whole, and a change to one phrase can easily leave a line that mixes the two tenses. Make the wording of each kind of run readable in one place, and make the printed sentences easy to follow. Everything `vordak prune` prints, and what it removes, must stay exactly as it is today.

Besides a line for each older season kept for its meta records, `prune_command` reports its work in two kinds of line. Inside the removal loop it prints one line per season with the directory name and size, and after the loop it prints a summary with the counts and the freed total. Both exist in two versions, because a dry run speaks of what will happen and a real prune of what has happened. The present code makes that choice four times: the label of the season line, the verb after the removed count, the verb after the remaining count, and the label of the summary.

The four conditions must always agree, yet nothing ties them together. The summary is the hardest part to read: a local called `removed` holds the whole sentence apart from its label, with two conditionals in the middle of the concatenation, and the label is added in a later statement by a third one. To learn what a dry run prints, I have to evaluate each conditional in my head and join the pieces. Someone who rewords one phrase could change one branch and miss its counterpart, and the compiler would accept it.

I want the decision about wording made once. A small struct, `PruneWording`, holds the four phrases that vary, and two constants, `kDryRunWording` and `kPruneWording`, give each kind of run its full set. `prune_command` picks one of them right after it reads the `dry-run` flag. I use designated initializers so that every phrase stands beside the name of its role. The headers this command includes already rely on C++20 library features such as `std::span`, so the language version should allow them.

Two functions then build the text: `season_line` takes the wording, the directory and its size, and `summary_line` takes the wording, the `motor::PruneChoice` and the freed bytes. Neither knows about `dry_run`. I considered only moving the conditionals into local strings at the top of `prune_command`, but that would still leave four choices that have to agree. Two complete copies of each sentence would be worse, since the counts and the shared phrase about seasons kept for their meta records would then be written twice.

The other uses of `dry_run` stay as they are. The call to `env.remove_tree` and the condition for refreshing the runs page decide what the command does, not how it describes it, and hiding them behind the wording would make a destructive step harder to spot. The order inside the loop matters too: the size is taken first, the tree is removed next if this is a real prune, and the line is printed last. If `remove_tree` throws, no line claims that the season is gone, and that still holds because `season_line` is called at the same point.

Take a dry run that chooses one season directory named `S_1` of 1,572,864 bytes, with none kept for meta records and three remaining. The present lines print "  Silinecek: S_1 (1.5 MB)" and then "  Budama (deneme): 1 season silinecek (1.5 MB), 0 eski season meta kaydı için korundu, 3 season kalacak". With `kDryRunWording` the new functions put the same pieces together in the same order, so both lines come out identical, including the two leading spaces.

For the same season in a real prune, the present lines give "  Silindi: S_1 (1.5 MB)" and "  Budama: 1 season silindi (1.5 MB), 0 eski season meta kaydı için korundu, 3 season kaldı", and `kPruneWording` yields exactly that. When there is nothing to remove, the loop prints no season line, and the summary still appears with a count of 0 and a size of "0 KB", now as before. The phrases are `const char*`, and each concatenation has a `std::string` operand from the start, so no pointer arithmetic can slip in.

Since the output is meant to stay the same, a test should compare whole lines rather than fragments. Running the command on one set of seasons, first with `--dry-run` and then without it, would pin down both wordings, and the same sizes and counts should appear in the two runs. An existing test that checks this text should pass unchanged. No other code needs to follow, because the struct, the constants and the functions are used only by this command, and its options and exit status are not touched.

@@ -22,6 +22,41 @@
   return fixed_text(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
 }
 
+// The phrases that differ between a dry run, which tells what would happen, and a real prune,
+// which tells what happened.
+struct PruneWording {
+  const char* season_label;
+  const char* summary_label;
+  const char* removed;
+  const char* remaining;
+};
+
+constexpr PruneWording kDryRunWording{
+    .season_label = "  Silinecek: ",
+    .summary_label = "  Budama (deneme): ",
+    .removed = "silinecek",
+    .remaining = "kalacak",
+};
+
+constexpr PruneWording kPruneWording{
+    .season_label = "  Silindi: ",
+    .summary_label = "  Budama: ",
+    .removed = "silindi",
+    .remaining = "kaldı",
+};
+
+// The line of one season chosen for removal.
+std::string season_line(const PruneWording& wording, const fs::path& dir, std::uintmax_t bytes) {
+  return wording.season_label + dir.filename().string() + " (" + size_text(bytes) + ")";
+}
+
+// The closing line: seasons removed and their size, seasons kept for meta records, seasons left.
+std::string summary_line(const PruneWording& wording, const motor::PruneChoice& choice, std::uintmax_t freed) {
+  return wording.summary_label + std::to_string(choice.remove.size()) + " season " + wording.removed + " (" +
+         size_text(freed) + "), " + std::to_string(choice.kept_for_meta.size()) +
+         " eski season meta kaydı için korundu, " + std::to_string(choice.remaining) + " season " + wording.remaining;
+}
+
 int prune_command(const ParsedArgs& args) {
   const fs::path work_dir = existing_work_dir(args);
   const auto keep_text = args.value("keep");
@@ -29,6 +64,7 @@
   const long long keep = integer_value("keep", *keep_text);
   if (keep < 1) throw UsageError("--keep must be at least 1");
   const bool dry_run = args.flag("dry-run");
+  const PruneWording& wording = dry_run ? kDryRunWording : kPruneWording;
   Env& env = Env::system();
   Sink& out = stdout_sink();
   // A run in progress reads the seasons that pruning would remove.
@@ -50,13 +86,9 @@
     const std::uintmax_t bytes = motor::tree_size(dir, env);
     if (!dry_run) env.remove_tree(dir);
     freed += bytes;
-    out.line(std::string(dry_run ? "  Silinecek: " : "  Silindi: ") + dir.filename().string() + " (" + size_text(bytes) + ")");
+    out.line(season_line(wording, dir, bytes));
   }
-  const std::string removed = std::to_string(choice.remove.size()) + " season " + (dry_run ? "silinecek" : "silindi") +
-                              " (" + size_text(freed) + "), " + std::to_string(choice.kept_for_meta.size()) +
-                              " eski season meta kaydı için korundu, " + std::to_string(choice.remaining) + " season " +
-                              (dry_run ? "kalacak" : "kaldı");
-  out.line(std::string(dry_run ? "  Budama (deneme): " : "  Budama: ") + removed);
+  out.line(summary_line(wording, choice, freed));
   // The runs page is rewritten only when something was removed and the page already exists, so a
   // prune never creates one.
   if (!dry_run && !choice.remove.empty() && env.exists(work_dir / "outputs" / "html" / "vrd_runs.html")) {
